The session-end test can pass without testing what its row names. The child process reports ready for the exit dialog without checking that the dialog is shown, and for the drop-down menu after 200 ms whether or not a menu is open. The parent then ends a program that merely has typed data. The child should report ready in these two rows only when the dialog or menu is really open. Where a step finds its window or button missing, the child should say that the place was not reached and exit with an error, instead of waiting for a session end.

Each row of the table describes a place where the session's end should meet the program. The parent only sends its terminate once the child has called `ready()`. That call is therefore the child's claim that the place named by the row has been reached. If the claim is made too early, the parent still sees a clean exit and the typed data offered at the next start, because both also hold for a program with nothing special open. The row is then green and proves nothing about its own case.

Two rows make the claim without looking. For rows with `modal` set to false, `runRow` calls `r.steps(p)` and then `ready()`, and the `steps` function returns void, so it has no way to object. The exit dialog row presses `MenueEnde` and is reported ready straight away, whether or not `WindowNames::Ende` came up. The drop-down row starts a `QTimer::singleShot` of 200 ms whose only content is `ready()`, and then calls `showMenu()`. If `showMenu()` returns at once because there is no menu to show, the timer still fires later, in whatever event loop runs next.

A related weakness is that failures are dropped on the way. The helper `press` does nothing when the window is missing, and the drop-down step simply returns when `control<QToolButton>` finds no `MenueDatei`. In those cases nothing calls `ready()`, so the child goes on to `session.waitForTheEnd()` and sits there. The parent does fail eventually, since `startChild` gives up after a minute, but it learns nothing about the cause. The typing step just above already does better: it prints that the place was not reached and returns 1.

The natural repair is to let the steps answer. I make `steps` a function returning bool, false when the way there failed, and let `runRow` treat false exactly as it treats failed typing. `press` returns whether it found the window, so five rows become a single `return press(...)`. The message and exit code move into a small function, `notReached()`, which the run that types and is then killed uses as well; today that run returns 1 silently.

I considered giving `Row` a window name in place of `modal` and checking it centrally in `runRow`. That suits the exit dialog but not the drop-down menu, which is no managed window, nor the rows that end in a file dialog or a question. A bool from the step lets each row check what it knows about. For the letter wizard and the cover sheet entry, the answer only says that the main window was there to be pressed.

For the exit dialog, the step now presses `MenueEnde`, calls `settle()` and returns `p.shown(WindowNames::Ende)`, which is true only for a window that is loaded and visible. The `settle()` is needed because the window may come up through queued work; the next row, which presses "Ja" in the same dialog, already settles at that point. Suppose the press opens nothing. Under the present lines the child calls `ready()`, is terminated with only the typed application open, and the case most likely passes. Under the new lines `shown` gives false, the message goes to stderr, and the child returns 1 without ever being ready.

For the menu, I replace the free-standing single shot with a `QTimer` local to the step. After the same 200 ms it checks `QApplication::activePopupWidget()`, records the result in `open`, and calls `ready()` only when a popup exists. `showMenu()` runs a loop of its own, so with a real menu the timer fires inside that loop, `open` becomes true, the session's end closes the menu and the step returns true. If `showMenu()` returns immediately, `open` is still false, the step returns false, and the timer is destroyed with the step, so no late `ready()` can follow. Being local also makes it safe for the timer to capture `open` by reference.

The modal rows need some care, because their steps return only after the session has ended. A false result at that moment must not turn a good run into exit code 1. `press` decides before it calls `pressControl`, so what happens in the dialog afterwards cannot change its answer. `chooseUserInUsersWindow` is different: when the session's end cancels the save question, it probably returns false. That row therefore keeps ignoring the result and returns true. This is no false claim, because in modal rows readiness comes from `session.leaveOpen()` once a question is actually open.

Rows without steps, namely the crash notice and the users window at the start, go through other branches of `runRow` and keep their behaviour. The CV wizard row has nothing left to do once the typing has succeeded, so its step just returns true. No row is removed, and the checks in the parent stay as they are.

What the test should pin down is that `ready()` in the exit dialog and menu rows implies the thing named is open. The existing rows do that themselves once the conditions are in place, so I see no need for a separate case. One point still has to be checked by running it: that the menu counts as the active popup on the platform plugin the tests use. I expect it to, since a shown `QMenu` is a popup widget.

@@ -44,8 +44,9 @@
     QString name;
     bool typed = false;       // the applicant's data are typed first (and must be offered after)
     bool twoUsers = false;    // a second user, made in an earlier run
-    // Takes the program there; returns once it is there or the session ended.
-    std::function<void(ProgramFixture &)> steps;
+    // Takes the program there; returns once it is there or the session ended, false when the
+    // way there failed.
+    std::function<bool(ProgramFixture &)> steps;
     bool modal = true;        // a modal question or dialog is open (else a window)
 };
 
@@ -54,10 +55,14 @@
     return newApplication(p) && typeApplicant(p, u"Erika"_s, u"Mustermann"_s);
 }
 
-void press(ProgramFixture &p, const QString &window, const QString &control)
-{
-    if (ManagedWindow *w = p.window(window))
-        w->pressControl(control);
+// False when the window is not there to be pressed.
+bool press(ProgramFixture &p, const QString &window, const QString &control)
+{
+    ManagedWindow *w = p.window(window);
+    if (!w)
+        return false;
+    w->pressControl(control);
+    return true;
 }
 
 const QList<Row> &rows()
@@ -66,28 +71,39 @@
         {u"crash notice at the start"_s, false, false, {}, true},
         {u"users window at the start"_s, false, true, {}, true},
         {u"save question before a new application"_s, true, false,
-         [](ProgramFixture &p) { p.vantor()->pressControl(u"MenueNeueBewerbung"_s); }},
-        {u"save dialog"_s, true, false, [](ProgramFixture &p) { p.vantor()->pressControl(u"MenueSpeichernUnter"_s); }},
-        {u"open dialog"_s, false, false, [](ProgramFixture &p) { p.vantor()->pressControl(u"MenueDatenOeffnen"_s); }},
+         [](ProgramFixture &p) { return press(p, WindowNames::Vantor, u"MenueNeueBewerbung"_s); }},
+        {u"save dialog"_s, true, false,
+         [](ProgramFixture &p) { return press(p, WindowNames::Vantor, u"MenueSpeichernUnter"_s); }},
+        {u"open dialog"_s, false, false,
+         [](ProgramFixture &p) { return press(p, WindowNames::Vantor, u"MenueDatenOeffnen"_s); }},
         {u"save question of the user switch"_s, true, false,
-         [](ProgramFixture &p) { (void)chooseUserInUsersWindow(p, u"Anna"_s); }},
-        {u"exit dialog"_s, true, false, [](ProgramFixture &p) { p.vantor()->pressControl(u"MenueEnde"_s); }, false},
-        {u"save dialog of the exit dialog"_s, true, false,
+         [](ProgramFixture &p) {
+             // The session's end may cancel the switch: its result says nothing of the way there.
+             (void)chooseUserInUsersWindow(p, u"Anna"_s);
+             return true;
+         }},
+        {u"exit dialog"_s, true, false,
          [](ProgramFixture &p) {
              p.vantor()->pressControl(u"MenueEnde"_s);
              settle();
-             press(p, WindowNames::Ende, u"Ja"_s);
+             return p.shown(WindowNames::Ende);
+         }, false},
+        {u"save dialog of the exit dialog"_s, true, false,
+         [](ProgramFixture &p) {
+             p.vantor()->pressControl(u"MenueEnde"_s);
+             settle();
+             return press(p, WindowNames::Ende, u"Ja"_s);
          }},
-        {u"CV wizard"_s, true, false, [](ProgramFixture &) {}, false},
+        {u"CV wizard"_s, true, false, [](ProgramFixture &) { return true; }, false},
         {u"letter wizard"_s, true, false,
-         [](ProgramFixture &p) { p.vantor()->pressControl(u"MenueEingabeAnschreiben"_s); }, false},
+         [](ProgramFixture &p) { return press(p, WindowNames::Vantor, u"MenueEingabeAnschreiben"_s); }, false},
         {u"cover sheet entry"_s, true, false,
-         [](ProgramFixture &p) { p.vantor()->pressControl(u"MenueEingabeDeckblatt"_s); }, false},
+         [](ProgramFixture &p) { return press(p, WindowNames::Vantor, u"MenueEingabeDeckblatt"_s); }, false},
         {u"colour dialog of the output window"_s, true, false,
          [](ProgramFixture &p) {
              p.vantor()->pressControl(u"AusgabeLebenslaufButton"_s);
              settle();
-             press(p, TextausgabeForm::name(), u"FarbeCommand"_s);
+             return press(p, TextausgabeForm::name(), u"FarbeCommand"_s);
          }},
         // A drop-down menu runs a loop of its own; it is no dialog.
         {u"drop-down menu of the output window"_s, true, false,
@@ -96,9 +112,19 @@
              settle();
              auto *datei = control<QToolButton>(p, TextausgabeForm::name(), u"MenueDatei"_s);
              if (!datei)
-                 return;
-             QTimer::singleShot(200, [] { ready(); });
+                 return false;
+             // Looks from inside the menu's loop; without a menu it goes with this step.
+             bool open = false;
+             QTimer look;
+             look.setSingleShot(true);
+             QObject::connect(&look, &QTimer::timeout, &look, [&open] {
+                 open = QApplication::activePopupWidget() != nullptr;
+                 if (open)
+                     ready();
+             });
+             look.start(200);
              datei->showMenu();
+             return open;
          }},
     };
     return table;
@@ -111,6 +137,13 @@
             return &r;
     }
     return nullptr;
+}
+
+// The child's exit code when it did not get to the row's place, and its word about it.
+int notReached()
+{
+    std::fputs("Die Lage wurde nicht erreicht.\n", stderr);
+    return 1;
 }
 
 // The child: the program over `root`, taken to the row's place; ready once it is there.
@@ -123,7 +156,7 @@
         p.start();
         settle();
         if (!typed(p))
-            return 1;
+            return notReached();
         p.timers.advance(30000);
         ready();
     } else if (r.twoUsers) {
@@ -136,13 +169,12 @@
     } else {
         p.start();
         settle();
-        if (r.typed && !typed(p)) {
-            std::fputs("Die Lage wurde nicht erreicht.\n", stderr);
-            return 1;
-        }
+        if (r.typed && !typed(p))
+            return notReached();
         if (r.modal)
             session.leaveOpen();
-        r.steps(p);
+        if (!r.steps(p))
+            return notReached();
         if (!r.modal)
             ready();
     }
